Growing a block with ZRealloc in small steps is expensive when the block lives on the runtime library's heap. Each call goes back to the heap for exactly the requested size, even when it adds a single byte, and each of those calls may copy the contents. Such a block should grow in small steps with few heap requests, and small size changes should leave it where it is. Unused memory must stay bounded, a deep shrink should still give memory back, and a growth that succeeds at its exact size today must not start failing. Fresh ZAlloc blocks should keep their exact size.

The last road of ZRealloc handles blocks that came from the runtime library. It passes size plus the size of the record to std::realloc on every call and stamps the result with the new size. Nothing there asks whether the block already has enough space, and it could not ask, because the record stores only the size that was requested. The fourth field of the record, reserved, is set to 0 by Stamp and carries no information.

The cost shows when a caller appends in small pieces. Take a block from ZAlloc(1000) that is then resized to 1001 and 1002 bytes. With the 32-byte record, the present code calls std::realloc with 1033 and then with 1034 bytes. The runtime library may extend the block in place, but it is equally free to allocate a new one and copy. In the worst case, growing a buffer byte by byte therefore copies an amount that is quadratic in the final size.

The reserved field is the natural place for the missing fact. I turn it into capacity, the number of usable bytes behind the record, while size remains what the caller last asked for. The record stays at 32 bytes, so the static_assert still holds and the block layout does not move. ZAlloc stamps size for both values, so a fresh block has no slack. This matters because the bitmap code allocates its pixel buffers through ZAlloc, and those buffers should not become larger than they need to be.

When a block has to grow beyond its capacity, I give it room on top of the requested size: half of that size, but at least 16 bytes and at most 1 MiB. Half is enough to make byte-by-byte growth geometric for small and medium blocks. The lower limit keeps very small blocks from getting one or two spare bytes and returning to the heap at once. The upper limit means that blocks of 2 MiB and more grow in steps of about 1 MiB. That is no longer geometric, but I prefer it to leaving hundreds of megabytes unused behind a large block.

With these rules the example changes as follows. Resizing from 1000 to 1001 bytes gives a capacity of 1001 + 500 = 1501, so std::realloc is called once with 1533 bytes. Every size from 1002 to 1501 then keeps the same address and only updates size in the record. The next heap request comes at 1502 bytes, where the capacity becomes 1502 + 751 = 2253.

Shrinking needs a rule as well, because a block that never gives memory back would be a regression against the present code. A block stays in place only if the new size fits and the unused part is at most twice the room that this size would be given. With a capacity of 1501, shrinking to 800 leaves 701 bytes unused against a limit of 800, so the block stays. Shrinking to 600 leaves 901 against a limit of 600, so std::realloc is asked for exactly 632 bytes. Since growth adds the room only once and the limit is twice that room, resizing to the same size again, or to a slightly smaller one, does not undo the growth.

The room must not make a growth fail that would have succeeded before. If std::realloc refuses the larger request, I retry with the bare size and throw "Out of memory." only when that fails too. A failed std::realloc leaves the old block untouched, and the record is stamped only after success, so the old block is still valid when the exception leaves ZRealloc.

The 32-bit limit needs the same care. Both ZAlloc and ZRealloc reject sizes above UINT32_MAX minus the record size, which is 4294967263. I give that limit a name because the growth calculation needs it too: the room is cut to whatever remains below it. A request at exactly the limit therefore gets no room and asks the heap for the same total as today. The rejection itself and its text stay the same.

I considered putting the room into ZAlloc, which would cover the first growth too, but it would charge every fixed-size block for growth that probably never comes. I also considered leaving the matter to callers, but they have no way to learn a block's capacity, so each would need its own bookkeeping. The platform-specific functions that report the usable size of a heap block are no better, since they differ between runtime libraries and promise no growth policy.

The other roads stay out of this. When the table holds a Realloc other than ZRealloc, that function still receives the block and the size unchanged, because a host decides its own policy. A block made by a host's heap is still moved to a new ZAlloc block, and that block gets its exact size. It gains room only if a later call grows it on the runtime heap.

With the default table, a test should grow a block from 1000 to 1001 bytes, note the address, and check that it holds up to 1501 with the contents intact. It should also shrink a large block to a few bytes and check the prefix, then grow it again. The address after a heap request must not be asserted, because std::realloc may return the old one. A size of UINT32_MAX should still throw and leave the block readable. The retry after a refused larger request is hard to provoke without replacing the runtime allocator, so I would check that part by reading.

@@ -1,5 +1,6 @@
 #include "core/ZMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +34,16 @@
 struct ZBlockRecord {
     void (*release)(void* raw);
     void* raw;
-    uint64_t size;
-    uint64_t reserved;
+    uint64_t size;     // bytes the caller asked for last
+    uint64_t capacity; // bytes usable behind the record, never less than size
 };
 static_assert(sizeof(ZBlockRecord) == 32);
+
+// The largest size of a block: together with its record it must fit into 32 bits.
+constexpr uint32_t MaxBlockSize = uint32_t(UINT32_MAX - sizeof(ZBlockRecord));
+// The limits of the room that a growing block gets on top of its size.
+constexpr uint32_t MinRoom = 16;
+constexpr uint32_t MaxRoom = 1024 * 1024;
 
 void RuntimeRelease(void* raw) {
     std::free(raw);
@@ -46,19 +53,51 @@
     return static_cast<ZBlockRecord*>(block) - 1;
 }
 
-void* Stamp(void* raw, void (*release)(void*), uint32_t size) {
+void* Stamp(void* raw, void (*release)(void*), uint32_t size, uint32_t capacity) {
     auto* record = static_cast<ZBlockRecord*>(raw);
     record->release = release;
     record->raw = raw;
     record->size = size;
-    record->reserved = 0;
+    record->capacity = capacity;
     return record + 1;
+}
+
+// The room a growing block gets: half of its size, so that growth in small steps rarely needs the
+// heap, but never so much that a large block wastes a lot.
+uint32_t RoomFor(uint32_t size) {
+    return std::clamp(size / 2, MinRoom, MaxRoom);
+}
+
+// Whether a block can keep its place at a new size: it fits, and the part left unused is at most
+// twice the room that a block of this size would get.
+bool StaysInPlace(const ZBlockRecord* record, uint32_t size) {
+    return size <= record->capacity && record->capacity - size <= uint64_t(RoomFor(size)) * 2;
+}
+
+// Resizes a block of the runtime library (size is at most MaxBlockSize). On failure it throws and
+// the old block stays valid.
+void* ResizeRuntimeBlock(ZBlockRecord* record, uint32_t size) {
+    if (StaysInPlace(record, size)) {
+        record->size = size;
+        return record + 1;
+    }
+    // A shrinking block gets the bare size, a growing one some room as well.
+    uint32_t capacity = size;
+    if (size > record->capacity) capacity += std::min(RoomFor(size), MaxBlockSize - size);
+    void* resized = std::realloc(record->raw, size_t(capacity) + sizeof(ZBlockRecord));
+    if (!resized && capacity > size) {
+        // The room is only a convenience: do without it before giving up.
+        capacity = size;
+        resized = std::realloc(record->raw, size_t(capacity) + sizeof(ZBlockRecord));
+    }
+    if (!resized) ZThrow(ZTranslate("Out of memory."));
+    return Stamp(resized, RuntimeRelease, size, capacity);
 }
 
 } // namespace
 
 void* ZAlloc(uint32_t size) {
-    if (size > UINT32_MAX - sizeof(ZBlockRecord)) ZThrow(ZTranslate("Out of memory."));
+    if (size > MaxBlockSize) ZThrow(ZTranslate("Out of memory."));
     // Our own table allocates from the runtime; a host's table from its heap, and the block then
     // goes back to that heap whatever the table holds when it is freed.
     ZMemoryFunctionTable table = ZMemoryFunctions;
@@ -66,7 +105,7 @@
     uint32_t total = size + uint32_t(sizeof(ZBlockRecord));
     void* raw = own ? std::malloc(total) : table.Alloc(total);
     if (!raw) ZThrow(ZTranslate("Out of memory."));
-    return Stamp(raw, own ? RuntimeRelease : table.Free, size);
+    return Stamp(raw, own ? RuntimeRelease : table.Free, size, size);
 }
 
 void ZFree(void* block) {
@@ -85,7 +124,7 @@
     // there, never with the runtime library's realloc.
     if (ZMemoryFunctions.Realloc && ZMemoryFunctions.Realloc != ZRealloc)
         return ZMemoryFunctions.Realloc(block, size);
-    if (size > UINT32_MAX - sizeof(ZBlockRecord)) ZThrow(ZTranslate("Out of memory."));
+    if (size > MaxBlockSize) ZThrow(ZTranslate("Out of memory."));
     ZBlockRecord* record = RecordOf(block);
     if (record->release != RuntimeRelease) {
         // Made by a host's heap: move it to a block of the current table.
@@ -94,7 +133,5 @@
         ZFree(block);
         return moved;
     }
-    void* grown = std::realloc(record->raw, size + sizeof(ZBlockRecord));
-    if (!grown) ZThrow(ZTranslate("Out of memory."));
-    return Stamp(grown, RuntimeRelease, size);
+    return ResizeRuntimeBlock(record, size);
 }
